The AppInfo test fixture lets a device id or content path left by an earlier test in the same process leak into the next test, so results can depend on test order. Each test should start without those leftovers, so a failure points at AppInfo itself.

SetUp saves the environment variables and points the data path into the temporary folder, but it does nothing about the content path or the device id. AppInfo finds each of these on first use and keeps it until a setter replaces it. TearDown clears all three values, but that only protects tests that run after this fixture. Whatever ran earlier in the process, perhaps a test from another suite, can still hand its answers to the first test here.

The device id is where this hurts. Suppose an earlier test calls SetDeviceUniqueIdentifier with "11111111-2222-3333-4444-555555555555" and leaves it set. With the present SetUp, the first DeviceUniqueIdentifier() in a test here returns that value, although the machine id gives something else. On a machine without a machine id, an id A kept in another data folder is returned first. Once the id is cleared, the next lookup uses the temporary folder and creates a random id B, so a comparison of the two fails although AppInfo is correct. With the id cleared in SetUp, the first lookup already uses the temporary folder, and a second lookup reads the same B back.

I could clear the id inside the one test that needs it, but the next test that asks for an id would have the same hole. The fixture already has the right three calls in TearDown, so I move them into a static helper, ForgetAnswers, and call it from both places. That way the two lists cannot drift apart.

In SetUp the helper has to run before SetPersistentDataPath, otherwise it would wipe the temporary folder choice and a test could reach the real data folder. Passing an empty path only makes the next use search again, so nothing is created in between. In TearDown it stays after the environment is restored. The opening comment describes what the fixture does before and after each test, so it has to mention the clearing at the start as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what AppInfo answers about the program and the machine: identifier, version, data folder,
- * content folder and device id. The fixture points the data path into a temporary folder before
- * each test; afterwards it restores the environment and clears the paths and id that were set.
+ * content folder and device id. Before each test the fixture drops the paths and id that earlier
+ * tests in the process left behind and points the data path into a temporary folder; afterwards
+ * it restores the environment and drops the paths and id again.
  * These settings belong to the whole process, so a test that wants a lookup from the environment
  * sets the variables first, then passes an empty path to drop the earlier choice, and only then
  * asks for the folder.
@@ -47,11 +48,20 @@
       // records a variable that was not set, which differs from one set to an empty string.
       _saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
+    // A test that ran earlier in this process may have left a path or an id behind, and AppInfo
+    // would answer with it instead of looking again. This comes before the data path is chosen,
+    // because it drops that choice too.
+    ForgetAnswers();
     // Nothing here may touch the real data folder.
     AppInfo::SetPersistentDataPath(_root.File("data"));
   }
   void TearDown() override {
     for (const auto& [name, value] : _saved) Set(name.c_str(), value);
+    ForgetAnswers();
+  }
+  // Drops both folders and the device id, whether set or found, so that the next use of each
+  // looks for it again.
+  static void ForgetAnswers() {
     AppInfo::SetPersistentDataPath("");
     AppInfo::SetContentPath("");
     AppInfo::SetDeviceUniqueIdentifier("");
